The rounding code in the number formatter hands back its result as two loose strings, the whole digits and the fraction digits. Every step after it has to declare, pass and test that pair by hand. The rule for dropping trailing fraction zeros is also written twice, once for plain output and once for pictures. Please make the rounded number a single value that carries its own zero test and a single trailing-zero rule, so that the two output paths cannot drift apart. Formatted text must stay exactly as it is for every picture and value.

I start from `roundTo`, which returns `void` and writes its result through two `std::string&` parameters, `whole` and `fraction`. The two strings only mean something together: they are the two halves of one rounded number. Because nothing in the code says so, both `plain` and `format` declare two empty strings and pass them in to be filled. The zero test and the rendering step then take the same two strings again as separate arguments.

That shape has a practical weakness. Both halves have the type `std::string`, so a call that swaps them compiles without complaint, and `isZero(fraction, whole)` would give a wrong answer for some values only. The meaning of each half also lives in comments far from where the strings are used. An empty `whole` stands for zero, and a reader of `isZero` has to find that out from a comment inside `roundTo`.

The second weakness is real duplication. `plain` removes trailing zeros from `fraction` in a `while` loop when `dropTrailingZeros` is set. `render` copies its fraction into `shownFraction` and runs nearly the same loop, which stops at `p.minFraction` instead of at an empty string. The first loop is simply the second one with a minimum of 0. If somebody later adjusts one of them, the other can easily be missed, and the two kinds of output would then disagree about the same number.

I therefore introduce a small struct, `Rounded`, with the members `whole` and `fraction`, and let `roundTo` return it. The zero test becomes its member `isZero()`, with the same condition as today: `whole` is empty and `fraction` holds no digit other than '0'. The trailing-zero rule becomes `fractionToShow(forced)`, which returns a copy of the fraction whose first `forced` digits always stay. Comments on the two members state what each one holds.

An alternative is to keep the out parameters and only extract a free function for the trailing zeros. That removes the repeated loop but leaves the pair of strings travelling through every signature, which is the larger awkwardness. Returning a `std::pair` would tie the strings together, but `first` and `second` say less than `whole` and `fraction`, and the zero rule would still need a home. Adding the rounded digits to `Decimal` does not fit either, because that type describes the value before rounding, with its own `digits` and `point`.

The end of `roundTo` can become simpler at the same time. Today it takes the whole part as a substring, searches it for the first digit that is not '0', and erases up to there, with a special branch for `npos`. I search `digits` directly and limit the index with `std::min` to the position of the point. When all digits are zeros, `npos` is larger than any position, so the minimum is the point itself and the whole part comes out empty. The special branch is then unnecessary.

The limit also matters when the first significant digit lies in the fraction. Take `digits` as "05" with `point` 0 and two decimals, which is 0.05. The present lines give an empty `whole` and "05" as `fraction`. In the new lines the search finds index 1, the minimum with 0 is 0, and the result is again an empty `whole` with "05". For "000" with `point` 1, the present lines erase the single '0' of the whole part. The new lines get `npos`, limit it to 1, and return an empty `whole` and "00".

In `render`, a fraction of "5000" under the picture `0.00##`, which some callers use for money, has two forced places. The present loop pops two zeros and leaves "50" in `shownFraction`. With the new code `fractionToShow(2)` applies the same condition and returns "50" as well. The whole digits are still copied into a local string, because `render` pads them with zeros up to `p.minWhole`, and the rounded value itself should stay untouched.

In `plain`, the flag `dropTrailingZeros` now only selects the argument: 0 when zeros may go, and `decimals` when they must stay. `roundTo` returns exactly `decimals` fraction digits, so the second case removes nothing. For -0.001 under "%.2f", the rounded value has an empty `whole` and the fraction "00". The present code remembers `zero` before it touches `fraction`, and prints "0.00" without a minus. The new code never modifies the rounded value, so it can ask `isZero()` in the return statement, and the text is "0.00" again.

In `format`, the order of decisions must not move. The value is rounded by the first section, and that result decides whether the value counts as zero. Only a negative value with its own section is rounded again, so `rounded` has to be assignable there and cannot be `const`. For the zero section the code replaces `p` but keeps the digits that the first section produced. I leave that as it is, since rounding again at that point could change the text of some pictures.

Nothing outside these helpers has to change. The code across the program that calls `formatNumber` with pictures such as `#,##0.00`, `%.2f` and `0.00##` only sees the returned `QString`. `std::min` comes from the standard library's `<algorithm>`, and both of its arguments are `std::size_t`, so no cast is needed there. The cost is one short string copy in `plain`, which is negligible next to the `QString` work that follows.

Since this is a pure refactoring, tests should pin the present texts rather than describe new ones. I want cases for 1234.5 under `#,##0.00`, giving "1,234.50", and for -0.001 under "%.2f", giving "0.00". A value of 0.05 and a plain zero cover both ways in which the whole part becomes empty. A picture with optional decimals covers the shared trailing-zero rule, together with an amount formatted without any picture. Finally, a picture with a negative section that has fewer decimals than the first one checks that the second rounding still takes effect.

@@ -61,9 +61,32 @@
     return d;
 }
 
-// Rounds half away from zero to `decimals` places; returns the whole part without leading zeros
-// and exactly `decimals` fraction digits.
-void roundTo(const Decimal& d, int decimals, std::string& whole, std::string& fraction)
+// The magnitude of a decimal after rounding to a fixed number of places, split at the point.
+struct Rounded
+{
+    // No leading zeros: a whole part of zero is empty, which callers fill in themselves.
+    std::string whole;
+    // One digit for each place rounded to, trailing zeros included.
+    std::string fraction;
+
+    bool isZero() const
+    {
+        return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
+
+    // The fraction without its trailing zeros, except that the first `forced` digits always stay.
+    std::string fractionToShow(int forced) const
+    {
+        std::string shown = fraction;
+        while (int(shown.size()) > forced && shown.back() == '0')
+            shown.pop_back();
+        return shown;
+    }
+};
+
+// Rounds half away from zero to `decimals` places; the result has exactly that many fraction
+// digits.
+Rounded roundTo(const Decimal& d, int decimals)
 {
     std::string digits = d.digits;
     int point = d.point;
@@ -98,11 +121,11 @@
     }
     if (int(digits.size()) < point + decimals)
         digits.append(std::size_t(point + decimals) - digits.size(), '0');
-    whole = digits.substr(0, std::size_t(point));
-    fraction = digits.substr(std::size_t(point), std::size_t(decimals));
-    const std::size_t firstSignificant = whole.find_first_not_of('0');
-    // A whole part of zero ends up empty, which callers read as zero and fill in themselves.
-    whole.erase(0, firstSignificant == std::string::npos ? whole.size() : firstSignificant);
+    const std::size_t wholeEnd = std::size_t(point);
+    // Leading zeros are skipped up to the point at most, so a whole part of zero ends up empty.
+    const std::size_t wholeStart = std::min(digits.find_first_not_of('0'), wholeEnd);
+    return {digits.substr(wholeStart, wholeEnd - wholeStart),
+            digits.substr(wholeEnd, std::size_t(decimals))};
 }
 
 struct Token
@@ -172,16 +195,14 @@
     return p;
 }
 
-QString render(const Picture& p, const std::string& wholeDigits, const std::string& fraction)
-{
-    std::string whole = wholeDigits;
+QString render(const Picture& p, const Rounded& value)
+{
+    std::string whole = value.whole;
     if (int(whole.size()) < p.minWhole)
         whole.insert(0, std::size_t(p.minWhole - int(whole.size())), '0');
-    std::string shownFraction = fraction;
     // Trailing fraction zeros are dropped down to the last forced place, so "50" under ".0#" shows
     // "5".
-    while (int(shownFraction.size()) > p.minFraction && shownFraction.back() == '0')
-        shownFraction.pop_back();
+    const std::string shownFraction = value.fractionToShow(p.minFraction);
 
     QString out;
     const int wholeCount = int(whole.size());
@@ -275,27 +296,16 @@
     return ok && n >= 0 && n <= 18 ? n : -1;
 }
 
-bool isZero(const std::string& whole, const std::string& fraction)
-{
-    return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-}
-
 // Plain fixed-point text: no grouping, at least one whole digit.
 QString plain(const Decimal& value, int decimals, bool dropTrailingZeros)
 {
-    std::string whole;
-    std::string fraction;
-    roundTo(value, decimals, whole, fraction);
-    const bool zero = isZero(whole, fraction);
-    if (dropTrailingZeros) {
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-    }
-    QString out = QString::fromLatin1(whole.empty() ? "0" : whole.c_str());
+    const Rounded rounded = roundTo(value, decimals);
+    const std::string fraction = rounded.fractionToShow(dropTrailingZeros ? 0 : decimals);
+    QString out = QString::fromLatin1(rounded.whole.empty() ? "0" : rounded.whole.c_str());
     if (!fraction.empty())
         out += u'.' + QString::fromLatin1(fraction.c_str());
     // Example: -0.001 under "%.2f" rounds to zero and prints "0.00" with no minus.
-    return value.negative && !zero ? u'-' + out : out;
+    return value.negative && !rounded.isZero() ? u'-' + out : out;
 }
 
 QString format(QStringView picture, const Decimal& value)
@@ -307,14 +317,12 @@
 
     const QList<QStringView> sections = splitSections(picture);
     Picture p = parsePicture(sections[0]);
-    std::string whole;
-    std::string fraction;
     // Rounding by the first section decides which section applies, so a negative value that rounds
     // to zero there takes the zero section and no minus.
-    roundTo(value, p.fractionPlaces, whole, fraction);
+    Rounded rounded = roundTo(value, p.fractionPlaces);
 
     bool addMinus = false;
-    if (isZero(whole, fraction)) {
+    if (rounded.isZero()) {
         // A value that shows as zero never carries a sign.
         if (sections.size() > 2 && !sections[2].isEmpty())
             p = parsePicture(sections[2]);
@@ -323,12 +331,12 @@
             // A negative section renders the magnitude with its own rounding and no added minus,
             // so the section writes any sign itself, such as parentheses.
             p = parsePicture(sections[1]);
-            roundTo(value, p.fractionPlaces, whole, fraction);
+            rounded = roundTo(value, p.fractionPlaces);
         } else {
             addMinus = true;
         }
     }
-    const QString out = render(p, whole, fraction);
+    const QString out = render(p, rounded);
     return addMinus ? u'-' + out : out;
 }
 
